EaseType promises that its values are stable, so that data may store curves as numbers, but the easer tests would not notice if that promise were broken. They reach the curves through the enumeration, and the only plain numbers they try are 13 and -1, which name no curve. A renumbered enumeration would therefore pass while saved data moved to other curves. Please have the tests pin the number of every curve, check that Apply picks the right curve from it, and check that the unused numbers between, around and far beyond the families give zero.

The tests rest on one table whose rows hold an EaseType, a function and a reference formula. According to the comment at the top, a single loop uses it to cover both the direct call and the dispatch through Apply. That is a good check of the arithmetic and of the dispatch by name. It says nothing about which integer stands behind each name, because the type member always carries whatever value the enumeration has at the time.

That integer matters. EaseType.h states that the values are stable so data may store them as numbers, and Easer.h states that Apply gives 0 for a value that names no curve. Both are promises about numbers rather than names. Today the only bare numbers passed to Apply are 13 and -1, and both are there because they name nothing.

Suppose somebody tidies the enumeration and SineIn becomes 11 while SineOut becomes 10. The row for SineIn still pairs EaseType::SineIn with Easer::SineIn, and Apply, which presumably switches on the names, still calls the same function. The table follows the swap and everything passes. Data that holds 10 now gets SineOut instead of SineIn, and that is exactly the accident the comment in EaseType.h is meant to rule out.

The remedy needs a second statement of the numbers that does not come from the enumeration. I write it as a map from int to function, with the numbers as literals and no mention of EaseType in it. If I built the map by casting enumeration values, it would move along with any renumbering and prove nothing. This is the same idea as restating the formulas apart from the code under test.

I considered putting a number column into Curve instead. It would work for the enumeration check, but the dispatch check also needs to look up an arbitrary number and learn that nothing is there. A map answers that question directly with find. It also keeps the formula rows about formulas, and the numbers stay in one block that can be compared with EaseType.h at a glance.

The map needs the same function pointer type as Curve, so I give that type the name EaseFunction and use it in both places. Curve keeps its three members in the same order, so its rows initialise as they do now. Its comment speaks of "the table", which becomes ambiguous once there are two, so it should say which one it means.

The first new test joins the two tables. For each Curve it casts the type to int, looks the number up and requires the function found there to be the row's own function. With the swap above, EaseType::SineIn casts to 11, the map holds Easer::SineOut under 11, and the check fails with 11 in the trace. If a curve moves to an unused number such as 14, find returns the end of the map, and the check fails for that reason instead of dereferencing anything.

The two tables also have to be the same size. A map drops a repeated key silently, so a typing slip that writes 21 twice would lose a row. Comparing numbers.size() with curves.size() catches that, and it also catches a curve that is entered in only one of the tables. I compare the two sizes with each other rather than repeat a literal count, so this test needs no number of its own to maintain.

The second new test goes through Apply with plain numbers. It walks from -20 to 130, which starts below Linear at 0 and ends beyond BounceInOut at 102. For a number in the map it expects the very result of that function, and for any other number it expects exactly 0. So 10 has to give what Easer::SineIn gives, while 9 and 13 have to give 0. This visits the gap after Linear and the gaps between the families, where the present checks touch only 13.

One time value is not enough for that walk. At 0.5 the in-out curves meet at one half, so a dispatch that confused two of them could go undetected there. I therefore use 0.3, 0.5 and 0.8. At 0.3, for example, QuadInOut gives 0.18 and CubicInOut gives 0.108, which are clearly different. Exact equality is right here, because Apply is supposed to return the function's own result and not something near it.

A walk over a short range cannot show what happens far away from it. A realistic mistake is to narrow the number to a smaller type before dispatching. Cut to one byte, 256 becomes 0 and 266 becomes 10, so Apply would give 0.5 from Linear and about 0.29 from SineIn instead of 0. Cut to two bytes, 65546 also becomes 10. I put these three beside the existing checks of 13 and -1, which already use 0.5 as the time.

In the same place I add the largest and smallest int. They guard against a dispatch that does arithmetic on the number, for instance to split it into a family and a variant. Casting them to EaseType is well defined, because the enumeration has int as its fixed underlying type, so every int is a valid value even when no enumerator has it. The limits come from std::numeric_limits, which needs its own include next to the one for the map.

I expect all of this to hold for the program as it stands. The numbers are the ones in EaseType.h, and the zero for unknown values is what Easer.h documents and what the checks of 13 and -1 already rely on. I have not read the body of Apply for this, so its handling of the far values is an expectation drawn from that documented rule. If one of them failed, Apply would be breaking its own description.

The existing checks stay as strict as they are, and no curve gets a new expected value. The comment at the top has to mention the second table and say why it avoids the enumeration, because otherwise it looks like duplication that someone might helpfully derive from EaseType. After this, adding a curve means entering its number here as well, which is a small and deliberate cost: the number is a commitment to stored data, and this is where it gets written down.

@@ -2,13 +2,17 @@
  * Compares each easing function with a second statement of its formula in double precision, then
  * checks the edges the formulas alone don't settle. One table ties an enumeration value to its
  * function and its reference, so a single loop covers both the direct call and the dispatch
- * through Apply. The later tests cover input outside 0 to 1, values that name no curve, and the
- * exact ends of the exponential curves.
+ * through Apply. A second table holds the number of each curve, because data may store curves as
+ * numbers. It is written without the enumeration, so that a renumbering can't go unnoticed. The
+ * later tests cover those numbers and the gaps between them, input outside 0 to 1, values that
+ * name no curve, and the exact ends of the exponential curves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,13 @@
 // the right half 1 - 1 / 2 = 0.5.
 double InOut(double t, double n) { return t < 0.5 ? std::pow(2, n - 1) * std::pow(t, n) : 1 - std::pow(2 - 2 * t, n) / 2; }
 
-// One row of the table. The function is a plain pointer and the formula a std::function, because
-// some formulas capture constants.
+using EaseFunction = float (*)(float);
+
+// One row of the curve table. The function is a plain pointer and the formula a std::function,
+// because some formulas capture constants.
 struct Curve {
     EaseType type;
-    float (*function)(float);
+    EaseFunction function;
     std::function<double(double)> formula;
 };
 
@@ -120,6 +126,58 @@
     }
 }
 
+// The number that stands for each curve in stored data, with the curve's function. The numbers are
+// literals on purpose: taken from EaseType, they would follow a renumbering, and stored data would
+// move to other curves without a failing test.
+std::map<int, EaseFunction> StoredNumbers() {
+    return {
+        {0, Easer::Linear},
+        {10, Easer::SineIn},
+        {11, Easer::SineOut},
+        {12, Easer::SineInOut},
+        {20, Easer::QuadIn},
+        {21, Easer::QuadOut},
+        {22, Easer::QuadInOut},
+        {30, Easer::CubicIn},
+        {31, Easer::CubicOut},
+        {32, Easer::CubicInOut},
+        {40, Easer::QuartIn},
+        {41, Easer::QuartOut},
+        {42, Easer::QuartInOut},
+        {50, Easer::QuintIn},
+        {51, Easer::QuintOut},
+        {52, Easer::QuintInOut},
+        {60, Easer::ExpoIn},
+        {61, Easer::ExpoOut},
+        {62, Easer::ExpoInOut},
+        {70, Easer::CircIn},
+        {71, Easer::CircOut},
+        {72, Easer::CircInOut},
+        {80, Easer::BackIn},
+        {81, Easer::BackOut},
+        {82, Easer::BackInOut},
+        {90, Easer::ElasticIn},
+        {91, Easer::ElasticOut},
+        {92, Easer::ElasticInOut},
+        {100, Easer::BounceIn},
+        {101, Easer::BounceOut},
+        {102, Easer::BounceInOut},
+    };
+}
+
+TEST(EaserTests, EveryCurveKeepsItsStoredNumber) {
+    const std::vector<Curve> curves = Curves();
+    const std::map<int, EaseFunction> numbers = StoredNumbers();
+    // The map drops a number written twice without a word; the sizes would then differ.
+    ASSERT_EQ(numbers.size(), curves.size());
+    for (const Curve& curve : curves) {
+        const int number = static_cast<int>(curve.type);
+        SCOPED_TRACE(number);
+        const auto stored = numbers.find(number);
+        EXPECT_TRUE(stored != numbers.end() && stored->second == curve.function);
+    }
+}
+
 TEST(EaserTests, NothingIsClampedAndUnknownCurvesGiveZero) {
     EXPECT_FLOAT_EQ(Easer::QuadIn(2.0f), 4.0f);
     EXPECT_FLOAT_EQ(Easer::Linear(-0.5f), -0.5f);
@@ -131,6 +189,11 @@
     // With 0.5 as input, a result of 0 can't be mistaken for a fallback to the linear curve.
     EXPECT_EQ(Easer::Apply(static_cast<EaseType>(13), 0.5f), 0.0f);
     EXPECT_EQ(Easer::Apply(static_cast<EaseType>(-1), 0.5f), 0.0f);
+    // Cut to one byte, 256 and 266 would name Linear and SineIn; cut to two, 65546 would name
+    // SineIn as well. The ends of int catch arithmetic on the number.
+    for (int number : {256, 266, 65546, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(Easer::Apply(static_cast<EaseType>(number), 0.5f), 0.0f) << number;
+    }
 }
 
 TEST(EaserTests, ExponentialEndsAreExact) {
@@ -145,4 +208,18 @@
     EXPECT_EQ(Easer::ExpoInOut(0.0f), 0.0f);
 }
 
+TEST(EaserTests, StoredNumbersPickTheirCurveAndTheGapsGiveZero) {
+    const std::map<int, EaseFunction> numbers = StoredNumbers();
+    // From below Linear to beyond the bounce curves, so that every gap between families is visited.
+    for (int number = -20; number <= 130; ++number) {
+        SCOPED_TRACE(number);
+        const auto stored = numbers.find(number);
+        // The in-out curves meet at 0.5, so that time alone couldn't tell them apart.
+        for (float t : {0.3f, 0.5f, 0.8f}) {
+            const float expected = stored == numbers.end() ? 0.0f : stored->second(t);
+            EXPECT_EQ(Easer::Apply(static_cast<EaseType>(number), t), expected) << "t = " << t;
+        }
+    }
+}
+
 }  // namespace
